An application that starts push hears back only when a token arrives. If push is unsupported, no usable service exists, permission is refused, or the push service reports that registration failed, listeners get no event and cannot tell failure from a slow registration.

In these cases the manager should dispatch a plain `platform::Event` of type `PUSH_REGISTRATION_FAILED`. The reason should be readable from the manager's `registrationFailure` property while listeners run, and the property should be unset once a token arrives. An open permission question is not a failure, and neither is permission withdrawn after a token was received. Existing events stay as they are.

At present `init` has several ways to end without a token, and none of them is announced. When there is no component, or `isSupported()` is false, it returns. When neither "gcm" nor "apns" is supported, it returns again. When the authorisation status is neither `AUTHORISED` nor `NOT_DETERMINED`, both branches are skipped and the method simply ends. A listener waiting for a token sees the same silence in all three cases.

The same gap exists after `init` has finished. `onAuthorisationChanged` acts only on `AUTHORISED`, so a user who answers the permission request with a refusal causes no event. `PushService` also declares a `registrationFailed` signal that carries a reason, but the manager does not connect to it, so a failure at the push service is lost together with its explanation.

All four situations mean the same thing to an application: this attempt gives no token. I therefore want one event type for them, `PUSH_REGISTRATION_FAILED`, with the reason kept separately. Separate event types for unsupported, refused and failed would force each listener to register several times for what is usually one reaction, such as hiding the notification settings.

The event itself is a plain `platform::Event`. A dedicated class with a reason accessor would be natural next to `AzureEventRegistration`, but its declaration would have to live in a header before listeners could use it, and this change should stay within the implementation. The manager is a `QObject`, so it can hold the reason in a dynamic property, `registrationFailure`, which a listener reads with the ordinary `property()` call. The cost is that the property name is not checked by the compiler, so the comment at the top has to document both names.

A small helper, `announceFailure`, sets the property first and dispatches second. The order matters because a listener that reads the property from inside its callback must find the reason of the failure it is being told about. `onRegistered` already follows this rule by storing `_devicePushToken` before it announces the token. I clear the failure reason at that same point by setting an invalid `QVariant`, which removes a dynamic property. A listener that receives the token then no longer finds an old failure beside it.

The reasons are short texts. The two that `init` decides by itself are `unsupported` and `no_service`. For a refusal I pass the authorisation status through unchanged, so the normal case reads `denied`, and any further status that a platform might return is not hidden behind a generic word. For `registrationFailed` I pass on the component's own text. Even if that text is empty, the property is still valid, because a `QVariant` that holds an empty string differs from an unset one.

Connecting `registrationFailed` needs some care. `registerDevice` can run more than once, and the signals it connects rely on `Qt::UniqueConnection`, which requires a pointer to a member function as the slot. A new member function would need a declaration in the class, and a lambda connected in `registerDevice` would accumulate, so that one failure would be announced twice after the second run. The constructor runs once per manager, so a lambda connected there gives exactly one connection. It is also early enough to catch a component that reports failure synchronously from `registerForPush`. The connection uses `this` as its context object, so it ends with the manager, and it is skipped when the component is null.

Two authorisation cases must not be reported from `onAuthorisationChanged`. If the status arrives as `NOT_DETERMINED`, the question is still open and a later answer may lead to registration. If a token has already been stored and the user then withdraws permission, registration did succeed, so calling that a failed registration would be wrong. The condition therefore also requires `_devicePushToken.isNull()`, which holds until the first successful registration. A `registrationFailed` signal, by contrast, is always passed on, even when an earlier token exists, because it reports an attempt that really failed; the earlier token stays stored.

Take a component that supports "gcm" and has the status `denied`, with `init("777")`. Under the present lines `setup` is called with "gcm" and "777", neither status branch matches, and listeners receive nothing. Under the new lines `setup` is called in the same way, then `registrationFailure` becomes `denied` and one `PUSH_REGISTRATION_FAILED` is dispatched. If the status is `not_determined` instead and the user later refuses, `onAuthorisationChanged("denied")` does nothing today, while the new condition produces the same event with the same reason.

Code that uses the manager today should notice no difference. The service choice keeps its order and its arguments, `cgm()` is still set before the checks, and the token event is dispatched as before. Listeners are registered by event type, so one that waits for `PUSH_REGISTRATION_DONE` or `PUSH_MESSAGE_IN` is not called for the new type. One consequence deserves a comment: an unsupported component is announced synchronously inside `init`, so a listener added afterwards misses that event. The existing advice to add listeners before `init` therefore has to cover failures as well.

A test should use a fake component and count the failure events, reading the property inside the listener. It should cover the unsupported component, the component without a usable service, the status `denied` at `init`, and a refusal after `not_determined`, with one event each. It should also emit `registrationFailed` after permission has been granted twice and still expect a single event, which guards the choice of the constructor. Finally, it should check that a repeated `not_determined` is silent, that `denied` after a token is silent, and that a token following a failure leaves `property("registrationFailure")` invalid.

@@ -2,7 +2,11 @@
  * Takes push from setup to delivery: init chooses a service and checks permission, registerDevice
  * connects the signals and registers, and the slots turn each signal into an event for this
  * object's listeners. When permission is still open, registration waits for
- * onAuthorisationChanged. Listeners should be added before init, since a token or notification is
+ * onAuthorisationChanged. When registration fails, listeners get a plain platform::Event of type
+ * "PUSH_REGISTRATION_FAILED", and this object's property "registrationFailure" holds the reason
+ * until a token arrives: "unsupported", "no_service", the authorisation status of a refusal, or the
+ * push service's own text.
+ * Listeners should be added before init, since a token, failure or notification is
  * dispatched once and not repeated.
  */
 #include "azure/push/AzurePushNotification.h"
@@ -10,10 +14,28 @@
 #include "azure/push/AzureEventMessage.h"
 #include "azure/push/AzureEventRegistration.h"
 #include "platform/Log.h"
+#include "platform/events/Event.h"
 #include "platform/push/PushService.h"
+
+#include <QVariant>
 
 using platform::Log;
 using platform::PushService;
+
+namespace {
+
+// The manager's dynamic property with the reason of the last failure; unset while there is none.
+const char *const FAILURE_PROPERTY = "registrationFailure";
+
+void announceFailure(platform::EventDispatcher *manager, const QString &reason)
+{
+    // Stored before the dispatch, so a listener can read the reason at once.
+    manager->setProperty(FAILURE_PROPERTY, reason);
+    platform::Event event(QStringLiteral("PUSH_REGISTRATION_FAILED"));
+    manager->dispatchEvent(event);
+}
+
+} // namespace
 
 AzurePushNotification *AzurePushNotification::that()
 {
@@ -26,23 +48,34 @@
 AzurePushNotification::AzurePushNotification(PushService *component, QObject *parent)
     : platform::EventDispatcher(parent), m_push(component)
 {
+    // Connected here and not in registerDevice: that method can run again, and a lambda cannot be
+    // a unique connection, so a failure would then be announced twice.
+    if (component) {
+        connect(component, &PushService::registrationFailed, this,
+                [this](const QString &reason) { announceFailure(this, reason); });
+    }
 }
 
 void AzurePushNotification::init(const QString &cgm)
 {
     // Kept before the checks, so cgm() answers even where push is not supported.
     _cgm = cgm;
-    if (!m_push || !m_push->isSupported())
+    if (!m_push || !m_push->isSupported()) {
+        announceFailure(this, QStringLiteral("unsupported"));
         return;
+    }
     // "gcm" wins when both services are supported; only it is given the sender number.
-    if (m_push->isServiceSupported(QStringLiteral("gcm")))
+    if (m_push->isServiceSupported(QStringLiteral("gcm"))) {
         m_push->setup(QStringLiteral("gcm"), _cgm);
-    else if (m_push->isServiceSupported(QStringLiteral("apns")))
+    } else if (m_push->isServiceSupported(QStringLiteral("apns"))) {
         m_push->setup(QStringLiteral("apns"), QString());
-    else
+    } else {
+        announceFailure(this, QStringLiteral("no_service"));
         return;
+    }
 
-    // A status other than these two, such as a refusal, ends here with nothing registered.
+    // A status other than these two, such as a refusal, registers nothing and is announced as a
+    // failure.
     const QString status = m_push->authorisationStatus();
     if (status == QLatin1String(PushService::AUTHORISED)) {
         registerDevice();
@@ -52,13 +85,19 @@
         connect(m_push, &PushService::authorisationChanged, this, &AzurePushNotification::onAuthorisationChanged,
                 Qt::UniqueConnection);
         m_push->requestAuthorisation();
+    } else {
+        announceFailure(this, status);
     }
 }
 
 void AzurePushNotification::onAuthorisationChanged(const QString &status)
 {
+    // An open question is not a failure yet. Once a token has arrived, a refusal withdraws the
+    // permission but doesn't make the registration a failed one.
     if (status == QLatin1String(PushService::AUTHORISED))
         registerDevice();
+    else if (status != QLatin1String(PushService::NOT_DETERMINED) && _devicePushToken.isNull())
+        announceFailure(this, status);
 }
 
 void AzurePushNotification::registerDevice()
@@ -83,6 +122,8 @@
     // Stored before the dispatch, so a listener that asks devicePushToken() already gets the new
     // token.
     _devicePushToken = token;
+    // An invalid value removes the property, so no old failure stands beside the new token.
+    setProperty(FAILURE_PROPERTY, QVariant());
     AzureEventRegistration event(token);
     dispatchEvent(event);
 }
